The CLK result file's tail repair is checked for one damaged ending only: a step line that lacks its line end. Blank lines, NUL bytes, a step line torn part way, and an undamaged ending are checked for RAW files but not for CLK files. Cover these endings for the CLK file too, so that a regression that leaves damage behind or removes a whole step line is caught.

The present CLK test writes a title line and one step line, appends a 5CCC step line without its line end, calls repairResultTail with false and expects the file to be back at the first two lines. That pins the one rule in which CLK differs from RAW, because a complete step line without its line end is dropped instead of being given one. It says nothing about any other ending, although the contract of repairResultTail covers blank and garbled lines at the end of a RAW or CLK file alike.

Two kinds of regression could pass unnoticed. If the repair stopped removing a trailing blank line when its second argument is false, the present test would still pass, because its input has no blank line. If the repair dropped the last line of a CLK file even when that line is whole, the present test would notice only if the 4CCC line went too. No present CLK case starts from a file whose ending is already sound, or has a new whole step line before the torn one.

The RAW side already has a suitable form: the Tail struct with a name, the appended bytes and the bytes that stay, run through a parameterized fixture. I prefer to reuse Tail for a second fixture, ClkResultTail, over adding cases to ResultTail with a flag. The expected results differ between the two kinds of file, and the base content differs as well, so one mixed list would be harder to read. Both suites need the same name generator, so the lambda becomes the function tailName. The present CLK input stays with the same bytes and the same expectation, as the case StepLineWithoutItsLineEnd.

Two inputs show the difference. With "\r\n" appended to the CLK lines, no CLK check runs today; with the new case EmptyLine, the file must end at the 4CCC line again. With the 5CCC line, its "\r\n" and then the first 30 characters of the same line appended, there is no check today either; TornAfterAWholeStepLine expects the whole 5CCC line with its line end to stay and only the 30 characters to go. WholeStepLine appends the line with its line end and expects every byte to remain, which guards against cutting too much.

I leave out two endings on purpose. A CLK step line that ends in a lone carriage return is probably cut like any other torn line, but the contract describes completion only for RAW records, so that expectation should be confirmed in the implementation first. Random bytes may contain line feeds, and how the CLK check judges each resulting fragment also has to be looked up first. The chosen cases rest on what the contract states directly: a blank line, NUL bytes and a line without its end are cut, and a whole record line is not removed. Only test code changes, so the program behaves as before.

@@ -42,6 +42,9 @@
 };
 
 class ResultTail : public RunFixture, public ::testing::WithParamInterface<Tail> {};
+class ClkResultTail : public RunFixture, public ::testing::WithParamInterface<Tail> {};
+
+std::string tailName(const ::testing::TestParamInfo<Tail>& info) { return info.param.name; }
 
 TEST_P(ResultTail, IsCutBackToTheLastWholeLine) {
   ASSERT_EQ(kRecord.size(), 62);
@@ -65,16 +68,30 @@
                       // What a stop leaves after the last record stays.
                       Tail{"EndText", "\r\nAborted by User: 14.12.2026 10:00:00\r\n",
                            "\r\nAborted by User: 14.12.2026 10:00:00\r\n"}),
-    [](const ::testing::TestParamInfo<Tail>& info) { return std::string(info.param.name); });
+    tailName);
 
-// A CLK file's torn last line goes whole: its step comes again.
-TEST_F(RunFixture, ClkTailIsCutBackEvenToAStepLine) {
+// A CLK file with one step ended, and the line of the step after it.
+const QByteArray kClkFile = "  Cycle  Step   Time,s\r\n      1  4CCC 10.00000 3.6090 1.0090 25.1 .00011\r\n";
+const QByteArray kClkStep = "      1  5CCC 10.00000 3.6190 -1.019 25.1 .00011";
+
+// A CLK file's torn last line goes whole, even one that lacks only its line
+// end: its step comes again. A step line with its line end stays.
+TEST_P(ClkResultTail, IsCutBackEvenToAStepLine) {
   const QString path = file(QStringLiteral("cell-CLK.txt"));
-  const QByteArray lines = "  Cycle  Step   Time,s\r\n      1  4CCC 10.00000 3.6090 1.0090 25.1 .00011\r\n";
-  WriteBytes(path, lines + "      1  5CCC 10.00000 3.6190 -1.019 25.1 .00011");
+  WriteBytes(path, kClkFile + GetParam().appended);
   EXPECT_TRUE(repairResultTail(path, false));
-  EXPECT_EQ(ReadBytes(path), lines);
+  EXPECT_EQ(ReadBytes(path), kClkFile + GetParam().kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ClkResultTail,
+    ::testing::Values(Tail{"Nothing", "", ""}, Tail{"EmptyLine", "\r\n", ""},
+                      Tail{"TwoEmptyLines", "\r\n\r\n", ""}, Tail{"NulBytes", QByteArray(64, '\0'), ""},
+                      Tail{"TornAfter30", kClkStep.left(30), ""},
+                      Tail{"StepLineWithoutItsLineEnd", kClkStep, ""},
+                      Tail{"WholeStepLine", kClkStep + "\r\n", kClkStep + "\r\n"},
+                      Tail{"TornAfterAWholeStepLine", kClkStep + "\r\n" + kClkStep.left(30), kClkStep + "\r\n"}),
+    tailName);
 
 TEST_F(RunFixture, OnlyARegularFileIsRepaired) {
   EXPECT_FALSE(repairResultTail(file(QStringLiteral("missing.txt")), true));
